When the stream given for the XML report fails partway, for example because the disk is full, the report just stops. The file is left cut off and nothing says so, so whoever reads it next meets malformed XML with no hint of the cause.

Print one line on standard error when the stream fails during the report, naming the element being written at that point. This has to include failures that a buffered stream only notices when it is flushed at the end of the report. A stream that is already unusable when the report starts should stay silent, and the XML itself must not change.

The functions that write the report send text into `ostr` and return without looking at its state. Once an `std::ostream` has `failbit` or `badbit` set, every later `<<` on it does nothing. So if the stream breaks while `test_unit_report_start` is writing, the rest of that start tag, everything below it and the closing `</TestResult>` are silently dropped. The file then ends mid-element, and the only symptom is a parse error in some other tool later on.

The stream comes from outside: `results_reporter::set_stream` accepts any `std::ostream`, and the report can be sent to a file sink. I can't assume that somebody checks the stream afterwards, and even a check after the report could only say that it failed, not where. The formatter knows which element it is writing, so it is the right place to produce the message.

The simplest idea is to test `ostr.fail()` at the end of each call, but that prints a line for every unit after the first failure, because the stream stays failed. Remembering that the message was given would need a member, and the class declares none in its header. The comment above `results_report_start` also says that nothing is kept between calls, and I want that to remain true. Instead, each writing function notes on entry whether the stream is still usable, and `tell_if_broken_off` speaks only if it was usable then and has failed by the end. Only the call in which the stream breaks sees that transition, so one failure gives one message without any stored state.

The same rule handles a stream that is unusable from the outset. An `std::ostream` built on a null buffer has `badbit` set from construction, and it is a reasonable way to throw a report away. No call sees that stream turn bad, so the formatter stays silent, as it does today. I use `fail()` rather than `good()` because `eofbit` alone doesn't mean that written text was lost.

Buffering needs separate care. A file stream may accept every `<<` into its buffer and discover the full disk only when it hands the bytes on. I therefore flush in `results_report_finish` before checking. The flush is a small visible change: the report's bytes reach their destination there instead of whenever the stream gets round to it. It also means that the element named is the one where the failure showed itself, which may come after the bytes that were actually lost. The wording "its stream failed in" claims no more than that.

Take a stream that starts failing during the start tag of a test case named `parse_empty`. At present the output breaks off inside that tag and standard error gets nothing from the formatter. With the check, `test_unit_report_start` finds the stream usable on entry and failed at the end, and prints `orvex: the XML report is incomplete: its stream failed in TestCase "parse_empty"`. The matching finish starts with a failed stream and adds nothing. For a short report that fits in a file stream's buffer on a full disk, every `<<` succeeds, the flush fails, and the line ends with `its stream failed in TestResult`, because the root element has no name to add.

Two cases keep their limits. If the report goes to `std::cerr` itself and that stream fails, the message is lost with it, and there is no better channel to use. If the caller has switched on exceptions for the stream, a failing `<<` throws before my check runs, as it does now, and a failing flush now throws as well. That is what such a caller asked for, so I don't catch it.

The tests should use a stream buffer that refuses bytes after a set count, with the buffer of `std::cerr` swapped for a string. They should pin one line naming the right element, a single line when several units follow the failure, the `TestResult` message for a buffer that fails only on sync, and silence for a null buffer. A healthy stream should receive the same XML as before and leave standard error empty.

@@ -8,25 +8,51 @@
 #include "results/result_word.hpp"
 #include "xml/xml_names.hpp"
 
+#include <iostream>
 #include <ostream>
 
 namespace orvex {
 namespace unit_test {
 namespace output {
 
+namespace {
+
+// Says on the standard error stream that the report broke off, and in which element. A message
+// needs a stream that was writable when the call began, so one failure gives one message, and a
+// stream that is unusable from the outset, such as one meant to discard the report, gives none.
+void tell_if_broken_off(std::ostream const& ostr, bool was_writable, const_string element, const_string name)
+{
+    if(!was_writable || !ostr.fail())
+        return;
+
+    std::cerr << "orvex: the XML report is incomplete: its stream failed in " << element;
+    if(!name.is_empty())
+        std::cerr << " \"" << name << '"';
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // Writes test results as nested XML, with each unit's outcome and counts as attributes of its
 // start tag. A unit's start leaves its element open, so the reports of the units below it can go
 // inside before the matching finish closes it. The report's own start and finish wrap all of this
 // in one root element. Nothing is kept between calls: the figures come from results_collector each
-// time, and correct nesting rests on the caller's order of calls.
+// time, and correct nesting rests on the caller's order of calls. A stream that fails during a
+// call loses the rest of the report; that call says so on the standard error stream.
 void xml_report_formatter::results_report_start(std::ostream& ostr)
 {
+    bool const was_writable = !ostr.fail();
     ostr << "<TestResult>";
+    tell_if_broken_off(ostr, was_writable, "TestResult", const_string());
 }
 
 void xml_report_formatter::results_report_finish(std::ostream& ostr)
 {
+    bool const was_writable = !ostr.fail();
     ostr << "</TestResult>";
+    // A buffered stream can accept the whole report and fail only when it passes the bytes on.
+    ostr.flush();
+    tell_if_broken_off(ostr, was_writable, "TestResult", const_string());
 }
 
 void xml_report_formatter::test_unit_report_start(test_unit const& tu, std::ostream& ostr)
@@ -34,6 +60,7 @@
     test_results const& tr = results_collector.results(tu.p_id);
 
     const_string const descr = result_word(tr);
+    bool const was_writable = !ostr.fail();
 
     ostr << '<' << tu_type_name(tu) << " name" << attr_value() << tu.p_name.get() << " result" << attr_value()
          << descr << " assertions_passed" << attr_value() << tr.p_assertions_passed << " assertions_failed"
@@ -63,11 +90,15 @@
              << " assertions_passed" << attr_value() << section.assertions_passed << " assertions_failed"
              << attr_value() << section.assertions_failed << "></Section>";
     }
+
+    tell_if_broken_off(ostr, was_writable, tu_type_name(tu), tu.p_name.get());
 }
 
 void xml_report_formatter::test_unit_report_finish(test_unit const& tu, std::ostream& ostr)
 {
+    bool const was_writable = !ostr.fail();
     ostr << "</" << tu_type_name(tu) << '>';
+    tell_if_broken_off(ostr, was_writable, tu_type_name(tu), tu.p_name.get());
 }
 
 void xml_report_formatter::do_confirmation_report(test_unit const& tu, std::ostream& ostr)
